Scripts can break a time into a table with `date`, but the system library offers no way back. A script that wants the time of a given calendar date, or of thirty days later, has to do its own calendar arithmetic. Please add a global `mktime(date, [format])` that takes a table with the fields `date` produces and returns the time as an integer. It should accept the same `'l'` and `'u'` letters, default to local time, and carry over fields beyond their usual range. Incomplete tables and unrepresentable times should raise script errors. `date` itself must behave as before.

`systemDate` takes a time, converts it with `gmtime_r` or `localtime_r`, and fills a table with `sec`, `min`, `hour`, `day`, `month`, `year`, `wday` and `yday`. The function table has `time` and `date`, but no entry that accepts such a table. The conversion therefore runs in one direction only. A script can show a date, but it cannot compute a deadline or compare a date that a user typed with the result of `time()`, unless it reimplements leap years and, for local time, the zone rules.

The inverse belongs next to `date`, because the two have to agree on field names and conventions. `systemDate` passes `tm_mon` on zero-based and adds 1900 to `tm_year`. The inverse must therefore read `month` as zero-based and subtract 1900 from `year`, otherwise a table handed straight back would land in the wrong month or century. I call the global `mktime`, after the C function, because the existing names `getenv`, `clock`, `remove` and `rename` follow the same habit. Its row needs the mask `.tn` and the count -2: a table is required and the format letter is optional.

The local case maps directly onto `std::mktime`. The UTC case has no standard counterpart, since `timegm` is an extension. Calling `std::mktime` and then correcting by the zone offset is fragile around summer-time changes, and switching the `TZ` variable temporarily would alter process-wide state. I prefer to count the days directly. The Gregorian rules are fixed, and the arithmetic is short if years start in March, so that the leap day comes last. The file's opening comment calls each function a thin wrapper over a C library call, so it has to mention this exception.

Take 29 February 2000, 12:00:00, with `'u'`. Today a script has no `mktime` in this library to call, so it gets no answer from it at all. With the new function, `month` is 1 and `tm_year` is 100, which makes the March-based year 1999 and the month index 11. The day count comes to 11016, and adding twelve hours gives 951825600. Passing that number to `date` with `'u'` yields the same date and time again.

Out-of-range fields should carry over rather than fail, because that is what makes date arithmetic convenient and it is what `std::mktime` already does. With `day` set to 30 in the same example, the UTC count gives 951912000, which is noon on 1 March. A `month` of 12 likewise becomes January of the next year. Negative values have to work too, so the divisions must round down instead of towards zero. That is why I want a small `floorDiv` helper instead of the plain `/` operator.

The failure value of `std::mktime` needs care. It returns -1 on failure, but -1 is also the valid time one second before the epoch. Testing the return value alone would refuse a legitimate date. The usual remedy is to set `tm_wday` to -1 beforehand and check whether the call replaced it, since a successful conversion fills in the weekday. The UTC path has no such ambiguity: 31 December 1969, 23:59:59 simply gives -1. A failed local conversion raises `crt api failure`, the text that `systemDate` uses for the same kind of failure.

`SQInteger` is 32 bits wide, while `time_t` is usually 64. A silent cast would turn a date in 2040 into one long past. I therefore keep the result in `std::int64_t` and refuse anything that does not fit, with `date out of range`. In UTC, the last accepted second is 2147483647, on 19 January 2038 at 03:14:07; one second later is an error. The 64-bit intermediate is also wide enough for the UTC sum with any 32-bit field values. The subtraction of 1900 happens in `int`, so a year too close to the lower limit is refused before it can overflow.

The table must supply `year`, `month`, `day`, `hour`, `min` and `sec`, all as numbers. I considered defaulting the time of day to zero, but a misspelt `hour` would then silently give midnight. A single error naming the six fields is clearer, and tables from `date` satisfy the requirement anyway. `wday` and `yday` follow from the other fields, so they are ignored; a script that changes `day` need not keep them consistent. Lookup goes through `sq_rawget`, which matches the `sq_rawset` in `setField` and leaves delegates out of it.

Local time has one ambiguity that the table cannot resolve. When clocks go back, one hour occurs twice, and `date` does not record which occurrence it meant. I set `tm_isdst` to -1 and let the C library decide, so a round trip inside that hour may come back shifted by an hour. Adding a summer-time field to `date` would fix that, but it would change the table scripts receive today, and `date` should stay as it is. Scripts that need an exact round trip can use `'u'`.

Both functions take the format letter as their third stack value and default to `'l'`. Instead of writing that rule twice, I move the read out of `systemDate` into `formatArgument` and use it in both. `date` still reads the letter only when more than two values are on the stack, and it still checks the letter with its own branches. Its results and its `invalid format` error are therefore unchanged, and `mktime` raises the same text for any other letter.

The addition puts a new name into the table that `registerLibrary` fills, which is the root table for the editor. A script that already creates its own `mktime` slot there probably just replaces this one, but scripts that test whether the name exists would notice it. The other rows stay the same.

Tests should pin down the UTC values exactly: zero for the epoch, -1 for the second before it, 951825600 for the leap-day example, and both sides of the 2038 limit. Carrying should be checked with `day` 30 in February and with a negative `month`. For local time, a round trip through `date` on a date away from any clock change is safe in any zone. The error cases are a missing field, a string in a field, and an unknown format letter.

@@ -1,16 +1,19 @@
 /*
  * Registers the system library's global functions. Each one is a thin wrapper over a C standard
- * library call: it reads its string or number arguments from the stack and pushes the result, or
- * raises a script error when the call reports failure.
+ * library call: it reads its arguments from the stack and pushes the result, or raises a script
+ * error when the call reports failure. The exception is mktime for UTC dates, which the standard
+ * library does not offer; the seconds are counted here.
  */
 #include "script/StdSystem.h"
 
 #include "script/SquirrelStdLib.h"
 #include "script/StdRegistration.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace halvo::script {
 
@@ -53,6 +56,48 @@
     sq_rawset(v, -3);
 }
 
+// Reads a number from the table at `idx`; false when the field is absent or not a number.
+bool getField(HSQUIRRELVM v, SQInteger idx, const SQChar* name, int* value) {
+    sq_pushstring(v, name, -1);
+    if (SQ_FAILED(sq_rawget(v, idx)))
+        return false;
+    // The value has taken the key's place on the stack.
+    SQInteger number = 0;
+    const bool isNumber = SQ_SUCCEEDED(sq_getinteger(v, -1, &number));
+    sq_poptop(v);
+    *value = number;
+    return isNumber;
+}
+
+// The optional format letter of date and mktime, their second argument; local time by default.
+SQInteger formatArgument(HSQUIRRELVM v) {
+    SQInteger format = 'l';
+    if (sq_gettop(v) > 2)
+        sq_getinteger(v, 3, &format);
+    return format;
+}
+
+// Division by a positive divisor that rounds down for negative values too.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given date, both UTC. Fields beyond their usual range
+// carry over, as they do in std::mktime.
+std::int64_t utcSeconds(const std::tm& parts) {
+    // Years are counted from March, which puts the leap day at the end of the year.
+    const std::int64_t months = (std::int64_t{parts.tm_year} + 1900) * 12 + parts.tm_mon - 2;
+    const std::int64_t year = floorDiv(months, 12);
+    const std::int64_t month = months - year * 12;
+    const std::int64_t leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    // (153 * month + 2) / 5 is the number of days before the month; 719468 is the day number of
+    // 1970-01-01 in this count.
+    const std::int64_t days =
+        year * 365 + leapDays + (153 * month + 2) / 5 + parts.tm_mday - 1 - 719468;
+    return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
 SQInteger systemDate(HSQUIRRELVM v) {
     std::time_t t = std::time(nullptr);
     // The time argument is optional and defaults to now; the format letter is read only when the
@@ -62,9 +107,7 @@
         sq_getinteger(v, 2, &given);
         t = static_cast<std::time_t>(given);
     }
-    SQInteger format = 'l';
-    if (sq_gettop(v) > 2)
-        sq_getinteger(v, 3, &format);
+    const SQInteger format = formatArgument(v);
     std::tm parts{};
     // The reentrant forms: no shared static result, and a time they cannot convert is reported.
     bool converted = false;
@@ -91,6 +134,41 @@
     return 1;
 }
 
+// The inverse of date: turns a table with the same fields back into a time.
+SQInteger systemMktime(HSQUIRRELVM v) {
+    std::tm parts{};
+    int year = 0;
+    // "wday" and "yday" follow from the other fields and are not read.
+    if (!getField(v, 2, "year", &year) || !getField(v, 2, "month", &parts.tm_mon) ||
+        !getField(v, 2, "day", &parts.tm_mday) || !getField(v, 2, "hour", &parts.tm_hour) ||
+        !getField(v, 2, "min", &parts.tm_min) || !getField(v, 2, "sec", &parts.tm_sec))
+        return sq_throwerror(v, "date needs numeric year, month, day, hour, min and sec");
+    // Refused before the subtraction below could overflow.
+    if (year < std::numeric_limits<int>::min() + 1900)
+        return sq_throwerror(v, "date out of range");
+    parts.tm_year = year - 1900;
+    const SQInteger format = formatArgument(v);
+    std::int64_t seconds = 0;
+    if (format == 'u') {
+        seconds = utcSeconds(parts);
+    } else if (format == 'l') {
+        // The table does not say whether summer time applies, so the C library decides.
+        parts.tm_isdst = -1;
+        // The result -1 is also a valid time, so failure is told by the weekday staying unset.
+        parts.tm_wday = -1;
+        seconds = std::mktime(&parts);
+        if (parts.tm_wday == -1)
+            return sq_throwerror(v, "crt api failure");
+    } else {
+        return sq_throwerror(v, "invalid format");
+    }
+    // Script integers are narrower than the count of seconds.
+    if (seconds < std::numeric_limits<SQInteger>::min() || seconds > std::numeric_limits<SQInteger>::max())
+        return sq_throwerror(v, "date out of range");
+    sq_pushinteger(v, static_cast<SQInteger>(seconds));
+    return 1;
+}
+
 SQInteger systemRemove(HSQUIRRELVM v) {
     const SQChar* path = nullptr;
     sq_getstring(v, 2, &path);
@@ -110,11 +188,11 @@
 }
 
 // clock and time take no type mask. date takes at least `this`, plus an optional time and an
-// optional format letter.
+// optional format letter. mktime takes `this` and a date table, plus an optional format letter.
 const SQRegFunction kSystemGlobals[] = {
     {"getenv", systemGetEnv, 2, ".s"},  {"system", systemSystem, 2, ".s"}, {"clock", systemClock, 1, nullptr},
     {"time", systemTime, 1, nullptr},   {"date", systemDate, -1, ".nn"},   {"remove", systemRemove, 2, ".s"},
-    {"rename", systemRename, 3, ".ss"}, {nullptr, nullptr, 0, nullptr},
+    {"rename", systemRename, 3, ".ss"}, {"mktime", systemMktime, -2, ".tn"}, {nullptr, nullptr, 0, nullptr},
 };
 
 } // namespace
